The storage ring looks the same whether or not the desktop asks for higher contrast. Its unfilled part stays a barely visible tint, and segments differ from each other and from that tint by colour alone. People who turn the setting on therefore cannot easily see where the ring runs or where one segment ends. With higher contrast on, the unfilled ring should be clearly visible with a line along both rims, and each drawn segment should have an outline in the text colour, also during the reveal. The widget's size and the ordinary appearance must not change.

The ring ignores the higher contrast setting in its own painting. The full circle is stroked with SystemColors::primary() at an opacity of 0.07, and each segment is a single flat-capped stroke in its own brush. SystemColors does return stronger inks under high contrast, but multiplying the alpha of any ink by 0.07 leaves almost nothing of it. The stronger primary colour is therefore lost before it reaches the screen.

The segments have a related problem, because only their fill tells them apart. RingGeometry leaves a gap of 0.006 of a turn at each end of a segment above 0.02, which helps the larger ones. Smaller segments get no gap, so two neighbours of 0.01 each touch, and only the difference between their colours shows the boundary. Someone who asks for higher contrast is likely to be the person for whom that difference is too weak.

Palette::highContrast() already answers the question, and the palette is already used here, so I can read the setting at the start of painting. I do not need a signal or a stored flag: the window builds its content anew when the setting changes, so a new ring paints with the new value. Reading it once per paint also keeps the track and the segments consistent within one frame.

For the track I raise the opacity from 0.07 to 0.2 under high contrast and add a one-point line along the outer and inner rims at 0.5. Raising the fill alone is less attractive, because a fill strong enough to stand out by itself would start to compete with the coloured segments. Rim lines show the extent of the ring while the fill stays quiet. This also matters for an empty ring: StorageHero creates its ring without segments and sets them later, and until then the track is all there is to see.

For the segments I draw a closed outline in the full primary colour over the coloured stroke. It follows the outer rim, crosses the band at the end of the arc, returns along the inner rim and closes at the start. I prefer this to replacing the segment colours, since callers choose those colours and probably repeat them in a legend. It also works for gradients, because the outline does not depend on the segment's brush at all.

The outline must not make the widget larger. The fixed size is the diameter plus the line width, rounded up, so a line centred on the very edge of the stroke would lose its outer half. I centre it half its own width inside the edge instead. With diameter 108 and line width 12, the side is 120 and the stroke covers radii from 48 to 60. The rim lines are centred at radii 59.5 and 48.5, so they cover 59 to 60 and 48 to 49, and the layout around the ring is unaffected.

The coloured stroke and its outline need the same conversion from clockwise turns to Qt's angles. I move that arithmetic into two small helpers, so that the two shapes cannot drift apart. For an arc from 0.25 to 0.5 both the present expressions and the helpers give a start of 0 degrees and a sweep of -90 degrees. The outline then runs back along the inner rim from -90 degrees with a sweep of +90, and QPainterPath::arcTo supplies the straight line across the band by itself.

Two cases deserve a closer look. During the reveal the outline is built from the same arc as the coloured stroke, so it grows with it and closes at the current cut. Where two small segments touch, the end line of one and the start line of the next fall on the same radius, so they appear as one divider, one point wide, and not as a double line. At the ends of larger segments the line reaches half a point into the gap. On a ring of diameter 108 that gap is about two points per end, so it remains open.

Take a ring with a single segment of 0.5, diameter 108 and line width 12, after the reveal is complete. At three o'clock the outermost pixel column shows the segment's colour at present, with or without high contrast. With the outline it shows the primary colour under high contrast, and it still shows the segment's colour otherwise. On the opposite side the track goes from 0.07 to 0.2 of the primary alpha, with stronger rims, only when the setting is on.

A test should render that ring with the setting off and on, and compare a pixel on the rim, one in the middle of the segment and one in the middle of the track. The middle of the segment should be equal in both renderings, and the widget should measure 120 by 120 in both. Since setHighContrast changes global state, the test has to restore the previous value. Rendering with the setting off should match the present picture, because the opacity of 0.07, the pen and the angles are unchanged on that path.

@@ -13,17 +13,58 @@
 
 namespace tidora {
 
+namespace {
+
+// How strongly the faint full circle is drawn, normally and when the desktop asks for higher
+// contrast.
+constexpr qreal kTrackOpacity = 0.07;
+constexpr qreal kContrastTrackOpacity = 0.2;
+// The lines that high contrast adds along the rims of the circle and around each arc.
+constexpr qreal kEdgeWidth = 1;
+constexpr qreal kTrackEdgeOpacity = 0.5;
+
+// Qt counts angles counter-clockwise from three o'clock; the ring runs clockwise from twelve.
+// An arc from 0.25 to 0.5 starts at 0 degrees, three o'clock, and sweeps -90 degrees to six
+// o'clock.
+qreal startAngle(const RingGeometry::Arc& arc)
+{
+    return 90 - arc.from * 360;
+}
+
+qreal sweepAngle(const RingGeometry::Arc& arc)
+{
+    return -(arc.to - arc.from) * 360;
+}
+
+// The closed outline of an arc's band between the circles `outer` and `inner`.
+QPainterPath arcOutline(const QRectF& outer, const QRectF& inner, const RingGeometry::Arc& arc)
+{
+    const qreal start = startAngle(arc);
+    const qreal sweep = sweepAngle(arc);
+    QPainterPath path;
+    path.arcMoveTo(outer, start);
+    path.arcTo(outer, start, sweep);
+    // Back along the inner circle; arcTo draws the straight line across the band itself.
+    path.arcTo(inner, start + sweep, -sweep);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 // Draws a faint full circle and over it one arc per segment, revealed by a progress value that
 // animates from 0 to 1 the first time the widget is shown. Each progress step repaints, and
 // painting recomputes the arcs from the current segments, so replacing segments takes effect at
 // once without replaying the reveal. The accessible value follows the segments alone, not the
-// reveal.
+// reveal. When the desktop asks for higher contrast, the circle is drawn stronger with a line along
+// both rims, and each arc is outlined, so that the parts do not differ by colour alone.
 StorageRing::StorageRing(const QList<Segment>& segments, qreal lineWidth, qreal diameter, QWidget* parent)
     : QWidget(parent), m_segments(segments), m_lineWidth(lineWidth), m_diameter(diameter),
       m_progress(new AnimatedValue(0, this))
 {
     // The stroke is centred on the circle and reaches half a line width beyond it on both sides:
-    // diameter 100 with line width 15 needs 115.
+    // diameter 100 with line width 15 needs 115. The lines of high contrast lie inside the stroke
+    // and need no more room.
     const int side = int(std::ceil(diameter + lineWidth));
     setFixedSize(side, side);
     connect(m_progress, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
@@ -68,9 +109,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(QPointF(width() / 2.0 - m_diameter / 2, height() / 2.0 - m_diameter / 2),
                         QSizeF(m_diameter, m_diameter));
-    p.setPen(QPen(Palette::withOpacity(SystemColors::primary(), 0.07), m_lineWidth, Qt::SolidLine, Qt::FlatCap));
+    const bool highContrast = Palette::highContrast();
+    const qreal trackOpacity = highContrast ? kContrastTrackOpacity : kTrackOpacity;
+    p.setPen(QPen(Palette::withOpacity(SystemColors::primary(), trackOpacity), m_lineWidth, Qt::SolidLine,
+                  Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
+
+    // Half an edge line inside the stroke's rims, so that the line is not cut off by the widget.
+    const qreal reach = (m_lineWidth - kEdgeWidth) / 2;
+    const QRectF outerEdge = circle.adjusted(-reach, -reach, reach, reach);
+    const QRectF innerEdge = circle.adjusted(reach, reach, -reach, -reach);
+    if (highContrast) {
+        p.setPen(QPen(Palette::withOpacity(SystemColors::primary(), kTrackEdgeOpacity), kEdgeWidth));
+        p.drawEllipse(outerEdge);
+        p.drawEllipse(innerEdge);
+    }
 
     QList<double> fractions;
     for (const Segment& s : m_segments)
@@ -95,14 +149,15 @@
             t.scale(circle.width(), circle.height());
             brush.setTransform(t);
         }
-        // Qt counts angles counter-clockwise from three o'clock; the ring runs clockwise from twelve.
         QPainterPath path;
-        // An arc from 0.25 to 0.5 starts at 0 degrees, three o'clock, and sweeps -90 degrees to
-        // six o'clock.
-        path.arcMoveTo(circle, 90 - arc.from * 360);
-        path.arcTo(circle, 90 - arc.from * 360, -(arc.to - arc.from) * 360);
+        path.arcMoveTo(circle, startAngle(arc));
+        path.arcTo(circle, startAngle(arc), sweepAngle(arc));
         p.setPen(QPen(brush, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(path);
+        if (highContrast) {
+            p.setPen(QPen(SystemColors::primary(), kEdgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p.drawPath(arcOutline(outerEdge, innerEdge, arc));
+        }
     }
 }
 
